The end-to-end cases try an open hardware wizard only with HWZCHECK enabled. Also cover a package whose Setup.ini does not ask for the check: the installer must still start and log as usual, so that a launcher that always searched for the wizard is caught.

AnOpenHardwareWizardStopsTheLaunch opens a window with the wizard's title and writes a Setup.ini that starts with HWZCHECK=yes. The case just before it has the check on but no wizard, and its log carries the line "SetupProxy::HardwareWizardCheck is on.". Neither of them puts an open wizard next to a Setup.ini without the check. A launcher that ignored the setting and always stopped for the window would therefore get past both, although it would refuse packages that never asked for that.

The missing case needs the same window and the plain kSetupIni. It is only meaningful if its title is the one that the launcher searches for: with a mistyped title it would pass whatever the launcher did. For that reason I move "Found New Hardware Wizard" into a constant, kWizardTitle, which both cases use. The stopping case then vouches for the title that the new case relies on. The comment about newdev.dll moves along with the text. Repeating the literal would be shorter, but the two copies could drift apart unnoticed.

With HWZCHECK=yes and the window open, the existing case expects a run that stops. With kSetupIni alone and the same window, the new case expects exit code 0, one installer start and the log LaunchLog("", "", ...) with the command "C:\pkg\install\InstallGui.exe" in quotes followed by /x. Comparing the whole log body also pins down that the "is on" line is absent, which a count of the starts would not show. Both language arguments are empty because the case gives no switch and, as far as I know, the fixture clears the registry value.

Wine's newdev.dll carries no wizard title, so no window could match there and the new case would prove nothing. I skip it on Wine with the same reason as its neighbour. I leave out an explicit HWZCHECK=0, because how the launcher reads that value still has to be checked; a Setup.ini without the entry is the plain form of not asking for the check.

@@ -29,6 +29,9 @@
     "AppName=Lang\r\n";
 // The quoted program InstallerCommand builds for the default folder C:\pkg.
 const char kInstaller[] = "\"C:\\pkg\\install\\InstallGui.exe\"";
+// The wizard's title. It has to equal the string the launcher loads from newdev.dll for the window
+// search to match.
+const char kWizardTitle[] = "Found New Hardware Wizard";
 
 // The log of a run that started the installer with this command line, after
 // the given language lines.
@@ -200,11 +203,20 @@
               LaunchLog("", "", std::string(kInstaller) + " /x", {"SetupProxy::HardwareWizardCheck is on."}));
 }
 
+TEST_F(SetupEndToEnd, AnOpenHardwareWizardWithoutTheCheckGoesOn) {
+    SKIP_ON_WINE("Wine's newdev.dll carries no wizard title");
+    setuptests::TitledWindow wizard(kWizardTitle);
+    ASSERT_TRUE(wizard.ok());
+    // kSetupIni has no HWZCHECK, so the open wizard neither stops the launch nor shows in the log.
+    ASSERT_TRUE(package_.WriteFile("Setup.ini", kSetupIni));
+    EXPECT_EQ(package_.Run(), 0);
+    EXPECT_EQ(package_.InstallerStarts().size(), 1u);
+    EXPECT_EQ(LogBody(package_.Log()), LaunchLog("", "", std::string(kInstaller) + " /x"));
+}
+
 TEST_F(SetupEndToEnd, AnOpenHardwareWizardStopsTheLaunch) {
     SKIP_ON_WINE("Wine's newdev.dll carries no wizard title");
-    // The title has to equal the string the launcher loads from newdev.dll for the window search
-    // to match.
-    setuptests::TitledWindow wizard("Found New Hardware Wizard");
+    setuptests::TitledWindow wizard(kWizardTitle);
     ASSERT_TRUE(wizard.ok());
     // "yes" enables the check as well as "1" does.
     ASSERT_TRUE(package_.WriteFile("Setup.ini", std::string("[HWZ]\r\nHWZCHECK=yes\r\n") + kSetupIni));
